An exception that wraps another through `std::throw_with_nested` is judged today by its outer layer alone. An expired login or an offline failure inside a general wrapper becomes an unknown error showing only the wrapper's text, so the user is never told to reconnect or that the network is down. Classification should recognise a source error or an offline transport failure beneath such wrappers. Descriptions of wrapped exceptions, including the text of unknown errors, should name the causes after the wrapper, without repeating a text already at the end. Exceptions that wrap nothing must keep their present results.

`classify()` rethrows the `exception_ptr` once and looks at the type that arrives. A `SourceError` comes back as a copy, an offline `TransportError` becomes `networkUnavailable`, and any other `TransportError` becomes `unknown` with its description. Everything else falls through to `describeException()`, which rethrows the same pointer and takes the text of `what()`. Neither function asks whether the caught exception carries another one inside it.

That matters because the standard library has a usual way to add context to a failure. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds the exception that was being handled. A handler for `std::exception` matches the outer object, so the present code reads the outer text and drops the cause without any sign that one existed.

Take a `std::runtime_error` with the text "loading board" that wraps `SourceError::authExpired()`. Today `classify()` reaches its `catch (...)`, `describeException()` returns "loading board", and the result is `unknown` with that detail. `userMessage()` then shows "loading board", which gives the user nothing to act on. With nested causes followed, the result is the `authExpired` error itself, and the message is "Connection expired — reconnect in Sources."

A second example shows the text side. A `std::runtime_error` saying "saving" wraps a `TransportError` with a failed TLS handshake code and the description "TLS handshake failed". That code is not in the `isOffline()` list, so the kind rightly stays `unknown`. Its detail is "saving" today and becomes "saving: TLS handshake failed". `describeException()` gives the same joined text, which helps `TrelloWriteBack`, since it logs exactly that string.

The two functions currently hold separate handler ladders over the same two own types. If I taught each of them about nesting, I would have two walks that could drift apart. I prefer one walk, `readChain()`, that turns an `exception_ptr` into a list of plain `Link` values, outermost first. `classify()` and `describeException()` then become short readers of that list, and the order of the handlers matters in one place only.

Each `Link` holds a text and an optional `verdict`. The verdict is set only where the exception settles the kind by itself, which means a `SourceError` or an offline `TransportError`. A transport failure that is not offline gets a text but no verdict, so it ends in the general rule that an unknown error carries the joined description. For a bare `TransportError` the joined description is just its own description, which is what `classify()` returns for it now.

I let the walk stop at the first of the two own types. A `SourceError` thrown with something nested in it has already been translated by code that knew the situation, and `classify()` promises that such an error stays itself. Following its cause could replace a deliberate `permissionDenied` with whatever lies deeper. It would also add technical text after a finished sentence in `describeException()`. Stopping there keeps today's results for both types, whether or not they carry a cause.

That rule also makes the lookup in `classify()` simple. Only the last link can hold a verdict, because nothing is read beyond an own type. Checking `chain.back()` is therefore enough, and a loop over all links would only suggest a choice between several verdicts that cannot arise. An empty list has to be tested first, since a null `exception_ptr` produces one.

Null keeps its meaning without a special branch. `readChain()` does not enter its loop for a null pointer, so nothing is rethrown, and `joinTexts()` returns an empty string. `classify()` therefore still returns `unknown` with an empty detail, for which `userMessage()` says "Something went wrong.", and `describeException()` still returns an empty string.

To find the cause I use `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler, where the object is already at hand. `std::rethrow_if_nested` would do the same check, but it throws the cause, and the loop would then need another handler only to capture the pointer again. `nested_ptr()` gives that pointer directly. It may be null when the wrapper is created outside any handler, and then the loop simply ends.

A wrapper need not derive from `std::exception` at all, because `std::throw_with_nested` accepts other class types too. Such an object misses the first three handlers, so a separate handler for `std::nested_exception` picks up its cause and leaves the text empty. `joinTexts()` skips empty texts, so the description begins with the cause and not with a stray separator. A thrown value that is neither type still yields an empty description.

Repetition needs some care as well. Wrappers are often written by appending the cause's `what()` to their own text, for example "saving: disk full" around "disk full". Joining blindly would give "saving: disk full: disk full". I skip a text when the joined string already ends with it. I choose `endsWith()` over `contains()` because a short cause could otherwise disappear merely because its word occurs somewhere earlier in the wrapper's text.

The signatures stay as they are, so callers such as `TaskSource` and `CandidateLoader` compile unchanged, and they see a difference only for exceptions that wrap something. Whether existing code already throws with nesting still has to be checked; if it does, its notices will get longer or change kind, which is the intent. Three comments have to follow: the one at the top about rethrowing, the one on the unknown text in `userMessage()`, and the one in `isOffline()` that explains what `classify()` does with other codes.

Tests should pin the kind and the text separately. A `SourceError::serverError(502)` under two layers of `std::runtime_error` should come back equal to the original, status included, and an offline `TransportError` under one layer should equal `networkUnavailable()`. The TLS example should give the joined detail, and the "disk full" example should mention the cause once. A `SourceError` that itself wraps another should stay itself, and a plain `std::runtime_error` should still be described by its own text alone.

@@ -1,14 +1,78 @@
 /*
  * Builds source errors through one factory per kind and reduces arbitrary exceptions to such an
- * error or to a plain description. Both reductions rethrow the exception_ptr, since catching is
- * how its type can be told. The text shown to the user is derived from the kind at each call, and
+ * error or to a plain description. Both reductions read the exception together with the causes
+ * nested in it, rethrowing each exception_ptr, since catching is how its type can be told. The
+ * text shown to the user is derived from the kind at each call, and
  * what() serves that same text as UTF-8.
  */
 #include "core/SourceError.h"
 
 #include <QNetworkReply>
 
+#include <vector>
+
 namespace velled {
+
+namespace {
+
+// One exception of a chain made with std::throw_with_nested, as read while it was caught.
+struct Link {
+    // Set when the exception settles the kind by itself: a SourceError or an offline transport.
+    std::optional<SourceError> verdict;
+    // Empty for a type that carries no text.
+    QString text;
+};
+
+// The exception and its nested causes, outermost first. The chain ends at the first SourceError or
+// TransportError, as these already say what happened. Null gives an empty chain.
+std::vector<Link> readChain(std::exception_ptr error)
+{
+    std::vector<Link> chain;
+    while (error) {
+        Link link;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const SourceError& e) {
+            // Kept as a copy, so status, retry delay and detail survive.
+            link.verdict = e;
+            link.text = e.userMessage();
+        } catch (const TransportError& e) {
+            // The handlers for the two own types must stand before std::exception, their base, or
+            // it would catch them first.
+            if (e.isOffline())
+                link.verdict = SourceError::networkUnavailable();
+            link.text = e.description();
+        } catch (const std::exception& e) {
+            link.text = QString::fromUtf8(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // A wrapper outside std::exception has no text, but its cause may have one.
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        chain.push_back(std::move(link));
+        error = cause;
+    }
+    return chain;
+}
+
+QString joinTexts(const std::vector<Link>& chain)
+{
+    QString joined;
+    for (const Link& link : chain) {
+        // Wrappers often append the text of their cause themselves; it must not follow twice.
+        if (link.text.isEmpty() || joined.endsWith(link.text))
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(": ");
+        joined += link.text;
+    }
+    return joined;
+}
+
+} // namespace
 
 SourceError SourceError::serverError(int statusCode)
 {
@@ -47,23 +111,12 @@
 
 SourceError SourceError::classify(std::exception_ptr error)
 {
-    try {
-        // A null pointer must not be rethrown; it falls through to the end and becomes an unknown
-        // error with an empty detail.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const SourceError& e) {
-        // Returned as a copy, so status, retry delay and detail survive.
-        return e;
-    } catch (const TransportError& e) {
-        if (e.isOffline())
-            return networkUnavailable();
-        return unknown(e.description());
-    } catch (...) {
-    }
-    // Reached for null and for exceptions of other types, which describeException rethrows once
-    // more to get their text.
-    return unknown(describeException(error));
+    const std::vector<Link> chain = readChain(error);
+    // Only the last link can hold a verdict, because the chain ends at the first own type.
+    if (!chain.empty() && chain.back().verdict)
+        return *chain.back().verdict;
+    // A null pointer has an empty chain and becomes an unknown error with an empty detail.
+    return unknown(joinTexts(chain));
 }
 
 QString SourceError::userMessage() const
@@ -76,8 +129,8 @@
     case Kind::schemaUnreadable:
         return QStringLiteral("Couldn't read this source's structure — check Sources.");
     case Kind::unknown:
-        // The description reaches the user word for word, with a general line in place of an empty
-        // one.
+        // The description, in which classify() joins the texts of nested causes, reaches the user
+        // word for word, with a general line in place of an empty one.
         return m_detail.isEmpty() ? QStringLiteral("Something went wrong.") : m_detail;
     case Kind::networkUnavailable:
         return QStringLiteral("Couldn't reach the internet — your other tasks are still here.");
@@ -130,28 +183,14 @@
         return true;
     default:
         // Codes outside the list, such as a failed TLS handshake, make classify() return unknown
-        // with the transport's own description.
+        // with the transport's own description, after the texts of any exceptions wrapping it.
         return false;
     }
 }
 
 QString describeException(std::exception_ptr error)
 {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const SourceError& e) {
-        return e.userMessage();
-    } catch (const TransportError& e) {
-        // The handlers for the two own types must stand before std::exception, their base, or it
-        // would catch them first.
-        return e.description();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return {};
+    return joinTexts(readChain(error));
 }
 
 } // namespace velled
